These tests check which problems checkArchive reports for an archive, but not the list of stored names it can also give. Check that list too, for the GEDZIP read-back cases, including the missing archive, and for the Zip64 archive, so that wrong names or order do not go unnoticed.

checkArchive takes an optional third argument, storedNames, which receives the names of the files in the archive's directory, in UTF-8, with "/" between folders and in directory order. The read-back table calls it with only c.archive and c.files, and the huge.dat test likewise passes only the archive path and the listed files. Both look at the returned problems alone, so here a wrong name, a wrong order or an empty list would go unnoticed.

I add a stored field to Case and compare it with what each call hands out. Choosing the expectation inside the loop, by testing whether c.archive is the packed one, would be shorter. However, it would hide in the loop what belongs beside the expected problems. Four cases read the same archive, so they share one constant, packed, with its two names written out literally. This way the expectation does not come from the listed names or from another reader of the directory.

The useful cases are those where the listed files and the directory disagree. When the family file is expected as tree.ged, the problems name both tree.ged and gedcom.ged, yet the stored names must still be gedcom.ged and photos/Brontë.jpg. When gedcom.ged is listed a second time for another file, or the family file itself is listed twice, the directory still holds two entries, and the list must show just those two. For none.zip there is no directory, so the list, which starts empty, must stay empty. A fresh vector in each iteration keeps one case from supplying names to the next.

In the other test, the list passed in is huge.dat followed by tree.paf. At present that call yields only its problems; with the third argument, it must also yield those two names in that order. This covers a directory in which an entry with a Zip64 size comes before an ordinary one. The existing checks on problems keep their expected values, and the program itself needs no change, because the argument already exists.

@@ -394,26 +394,32 @@
     std::string archive;
     std::vector<ListedFile> files;
     std::vector<std::pair<std::string, std::string>> problems;  // listed, why
+    std::vector<std::string> stored;  // the names in the archive's directory, whatever was listed
   };
+  const std::vector<std::string> packed = {"gedcom.ged", "photos/Bront\xc3\xab.jpg"};
   const Case cases[] = {
-      {"as packed", archive, {family, photo}, {}},
+      {"as packed", archive, {family, photo}, {}, packed},
       {"the family file expected under its own name", archive, {{"tree.ged", family.diskPath}, photo},
-       {{"tree.ged", "is not in the archive"}, {"gedcom.ged", "is in the archive, but Corvane did not put it there"}}},
+       {{"tree.ged", "is not in the archive"}, {"gedcom.ged", "is in the archive, but Corvane did not put it there"}}, packed},
       {"the family file's entry name taken by another file", archive, {family, photo, namesake},
-       {{"gedcom.ged", "is not in the archive: another file is stored under its name"}}},
+       {{"gedcom.ged", "is not in the archive: another file is stored under its name"}}, packed},
       {"the same file listed twice under one entry name", archive, {family, photo, {"tree.ged", family.diskPath, "gedcom.ged"}},
-       {}},
+       {}, packed},
       // zip.exe refuses such a list: the missing archive is explained by the clash.
       {"no archive: the clash that made the archiver refuse", std::string(kFolder) + "none.zip", {family, photo, namesake},
        {{std::string(kFolder) + "none.zip", "is not there: the archiver did not make it"},
         {"gedcom.ged",
-         "cannot be packed: the family file is stored under that name in the archive\n(rename the file and link it again)"}}},
+         "cannot be packed: the family file is stored under that name in the archive\n(rename the file and link it again)"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, std::string>> problems;
-    for (const ArchiveProblem& problem : checkArchive(c.archive, c.files)) problems.emplace_back(problem.listed, problem.why);
+    std::vector<std::string> storedNames;
+    for (const ArchiveProblem& problem : checkArchive(c.archive, c.files, &storedNames)) {
+      problems.emplace_back(problem.listed, problem.why);
+    }
     EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(storedNames, c.stored);
   }
   EXPECT_EQ(entryNameClashes({family, photo, {"GEDCOM.GED", namesake.diskPath}, {"data\\gedcom.ged", namesake.diskPath}}).size(), 1u);
   EXPECT_TRUE(entryNameClashes({{"gedcom.ged", namesake.diskPath, "gedcom.ged"}, namesake}).empty())
@@ -523,9 +529,12 @@
   EXPECT_EQ(huge.localCompressedField, 0xFFFFFFFFu);
   EXPECT_EQ(huge.localZip64, (std::vector<std::uint64_t>{kSize, huge.compressedField}));
 
+  std::vector<std::string> storedNames;
   const std::vector<ArchiveProblem> problems = checkArchive(std::string(kFolder) + "1kvr4959.zip",
                                                             {{"huge.dat", std::string(kFolder) + "huge.dat"},
-                                                             {"tree.paf", std::string(kFolder) + "tree.paf"}});
+                                                             {"tree.paf", std::string(kFolder) + "tree.paf"}},
+                                                            &storedNames);
+  EXPECT_EQ(storedNames, (std::vector<std::string>{"huge.dat", "tree.paf"}));
   EXPECT_TRUE(problems.empty()) << problems.front().listed << " " << problems.front().why;
   fs::remove(family("huge.dat"));
 }
